The advance checks for save targets and output folders disagree with the writing when a symbolic link is involved. Saving goes through a link to the file it points to, but the save check examines the folder holding the link. It can therefore approve a save that later fails, or refuse one that would work. The folder check similarly accepts a path blocked by a link to something missing, where no folder can be made. Both checks should judge such links by what the writing will meet, still without creating anything. What gets written, and where, must stay the same.

The problem is a disagreement between two pieces of code that must answer the same question. The TAtomicFile constructor takes the encoded name, and when lstat says it is a symbolic link it replaces the name with what realpath returns. From then on the target is the pointed-to file, and the new file goes beside that one. SaveTargetProblem has no such step. It takes the encoded name as it stands and passes it to FolderOf, so for a link it examines the folder that holds the link.

Take out.png in /home/u, a link to an existing /archive/out.png, where /home/u is writable and /archive is not. Under the present lines SaveTargetProblem computes the folder "/home/u", finds it writable and searchable, and returns an empty string. The constructor then resolves the target to /archive/out.png and has to create its new file in /archive, which fails with "permission denied". With the new lines the check computes the folder "/archive" and returns "permission denied" before any work starts.

The opposite case is just as wrong. If /home/u is read-only and /archive is writable, the check refuses with "permission denied", although the save would succeed because nothing in /home/u has to change. This matters because the mosaic job and the command-line tool both call SaveTargetProblem on their output names. A false approval is probably noticed only once the picture has been computed, and a false refusal probably stops a job that had nothing wrong with it.

I want one definition of where a write lands, so I move the resolution out of the constructor into WrittenTarget, and both the constructor and SaveTargetProblem call it. Copying the lstat and realpath steps into the check would cure today's symptom but leave two copies that could drift apart again. Probing by constructing a TAtomicFile would be exact, but it creates a file, and these checks promise to create nothing.

WrittenTarget has to keep the constructor's results as they are, including the fallback. A name that is not a link comes back unchanged, and so does a link that realpath cannot resolve, such as one to a missing file or one in a loop. In those cases the write replaces the link itself, so the folder holding the link is the right one to examine, and SaveTargetProblem gets that answer from the same fallback. Creating the missing pointed-to file instead might be attractive, but it would change where bytes go, and this work is only about the checks.

A link to a folder keeps its answer. Today stat follows the link and the check returns "is a folder". With the new lines realpath yields the folder's own path, stat finds a directory there, and the text is the same. If realpath fails, stat is still called on the link's own path as before. Plain names and missing targets in an ordinary folder also go through the same tests as today.

FolderTargetProblem has a related blind spot. It climbs while stat fails with ENOENT, on the assumption that a missing name is free to be created as a folder. However, stat follows links, so a link to something missing also gives ENOENT although the name is taken. Suppose /data/pages is a link to a missing /mnt/pages and /data is writable. The present loop climbs from "/data/pages" to "/data" and returns an empty string. Making a directory at /data/pages fails, because mkdir does not create through such a link.

The loop therefore needs to ask, after an ENOENT, whether the path itself is a link, and stop with CreateReason(ENOENT), which is "no such folder". For /data/pages that is the new answer. For /data/pages/site, the first step finds no link at the full name and climbs, and the second step stops at /data/pages. The wording fits, since the folder the link promises is not there. The small IsLink helper does this with lstat, and WrittenTarget uses it as well. It may overwrite errno, but the loop has already tested errno by then and does not read it again before the next stat. A link to an existing folder never enters the loop body for its own path, so it is judged as before.

The comment at the top says the Problem functions use stat and access only, which stops being true once lstat and realpath take part, so it has to be reworded. The promise that they create nothing still holds, because both calls only read. No signature changes, so the callers compile as they are.

Tests should pin down both directions for SaveTargetProblem: a link in a writable folder to a file in a read-only one, and the reverse, each compared with what WriteFileAtomically then does. Such cases need a user who is bound by permission bits, so they should be skipped when run as root. A link to a missing file in a writable folder should still give an empty string. For FolderTargetProblem, a link to a missing folder and a path below that link should both give "no such folder", and a link to a real writable folder should give an empty string.

@@ -3,8 +3,9 @@
  * otherwise, and writes files all or nothing through a randomly named file beside the target that
  * is renamed over it. Errno values become the short reasons that every EImageError here carries. A
  * TAtomicFile is created, written in pieces, then committed; Discard or the destructor removes the
- * new file on any earlier stop. The two Problem functions check a target with stat and access
- * only, creating nothing.
+ * new file on any earlier stop. The two Problem functions only look at a target and create
+ * nothing; they judge a symbolic link by what the writing will meet: the file it leads to, or a
+ * name that is taken when a folder is wanted and the link leads nowhere.
  */
 #include "imagefiles/FileBytes.h"
 
@@ -103,21 +104,32 @@
   return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// True when path itself is a symbolic link, whether or not what it points to exists.
+bool IsLink(const QByteArray& path) {
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file that a write to path replaces. A link is resolved so the rename replaces the file it
+// points to, not the link; if realpath fails (the file is missing, say) the link's own path is
+// used. The writing and the check before it both ask here, so that they agree.
+QByteArray WrittenTarget(const QByteArray& path) {
+  if (!IsLink(path)) return path;
+  char* resolved = ::realpath(path.constData(), nullptr);
+  if (!resolved) return path;
+  QByteArray target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Creating a file fails with ENOENT only when a folder on its way is missing.
 std::string CreateReason(int error) { return error == ENOENT ? "no such folder" : SystemErrorReason(error); }
 
 }  // namespace
 
 TAtomicFile::TAtomicFile(const QString& fileName) {
-  QByteArray target = EncodeFileName(fileName);
-  struct stat st {};
-  // A link is resolved so the rename replaces the file it points to, not the link; if realpath
-  // fails the link's own path is used.
-  if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-    if (char* resolved = ::realpath(target.constData(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
+  const QByteArray target = WrittenTarget(EncodeFileName(fileName));
+  struct stat st {};
   // stat follows links, and st is kept to copy the target's permission bits below.
   const bool exists = ::stat(target.constData(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) throw EImageError("is a folder");
@@ -190,10 +202,11 @@
 }
 
 std::string SaveTargetProblem(const QString& fileName) {
-  const QByteArray target = EncodeFileName(fileName);
-  struct stat st {};
-  // A missing target is fine; only its folder must exist, be a folder and be writable and
-  // searchable.
+  // Judged where the bytes will go: for a link that resolves, beside the file it points to.
+  const QByteArray target = WrittenTarget(EncodeFileName(fileName));
+  struct stat st {};
+  // A missing target is fine; only the folder that takes the new file must exist, be a folder and
+  // be writable and searchable.
   if (::stat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return "is a folder";
   const QByteArray folder = FolderOf(target);
   if (::stat(folder.constData(), &st) != 0) return CreateReason(errno);
@@ -207,9 +220,11 @@
   if (path.isEmpty()) return CreateReason(ENOENT);
   struct stat st {};
   // Climbs to the nearest parent that exists; for "/a/b" with neither there, "/" is the one
-  // checked. At "." or "/" the parent equals the path, which ends the climb.
+  // checked. At "." or "/" the parent equals the path, which ends the climb. A link to something
+  // missing ends it too: stat reports ENOENT, but the name is taken and no folder can be made there.
   while (::stat(path.constData(), &st) != 0) {
     if (errno != ENOENT) return SystemErrorReason(errno);
+    if (IsLink(path)) return CreateReason(ENOENT);
     const QByteArray parent = FolderOf(path);
     if (parent == path) return CreateReason(ENOENT);
     path = parent;
